The random polygon soak checks the convex parts of each accepted decomposition but ignores the triangle list returned with them, although meshes can be built from it. Broken triangles would go unnoticed. The soak should verify that the triangles cover the same area, and that refused polygons yield none.

For an accepted polygon, the loop sums the signed area of every part into got and compares it with want. Nothing there reads r.triangles, the second output of the same Decompose call. PolygonCollider2D hands this list out through GetTriangles so that a mesh of the same paths need not triangulate again, which means a fault in it would show up as a wrong mesh while this test still passes. The parts are probably merged from those triangles, but the indices have to be mapped back to the numbering of the input points, and correct parts say nothing about that mapping.

I compare areas because the test already does that for the parts, so want and the tolerance carry over unchanged. The new helper TriangleArea joins the points path after path, which is the numbering the decomposer documents, and sums the signed area of each index triple. A clockwise triangle therefore lowers the total. I don't require each triangle to have a positive area, because slivers and near-duplicate points can give triangles of almost no area. For very small regions the absolute 1e-9 in the tolerance dominates, so the comparison is weak there, just as it is for the parts.

Take a unit square with points 0 to 3 in counter-clockwise order. The list 0, 1, 2, 0, 2, 3 gives 0.5 + 0.5 = 1, which matches want. If the second triangle were missing, the sum would be 0.5. If it were wound as 0, 3, 2, the sum would be 0. The present lines accept all three lists as long as the parts are right, while the new lines accept only the first.

An index outside the points must not be read, so TriangleArea reports it as a failure and returns 0. The loop also checks that the list length is a multiple of three, since the helper would skip a leftover index or two. For a refused polygon, the documented result is an empty list, and the new else branch pins that down. The added checks draw no random numbers, so the cases and their numbers stay as they are.

@@ -22,6 +22,22 @@
         out.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
     }
     return out;
+}
+
+// Signed area of index triangles over the paths' points, numbered path after path.
+double TriangleArea(const std::vector<std::vector<Vec2>>& paths, const std::vector<int>& triangles) {
+    std::vector<Vec2> points;
+    for (const auto& path : paths) points.insert(points.end(), path.begin(), path.end());
+    for (int t : triangles) {
+        if (t < 0 || static_cast<size_t>(t) >= points.size()) {
+            ADD_FAILURE() << "triangle index " << t << " with " << points.size() << " points";
+            return 0;
+        }
+    }
+    double sum = 0;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+        sum += Area({points[triangles[i]], points[triangles[i + 1]], points[triangles[i + 2]]});
+    return sum;
 }
 
 TEST_F(PhysicsTest, RandomOddPolygonsNeverReachBox2DBroken) {
@@ -61,6 +77,12 @@
                 got += Area(part);
             }
             EXPECT_NEAR(got, want, 1e-3 * std::fabs(want) + 1e-9) << "case " << i;
+            // Meshes are built from the triangles, so they have to tile the region as well.
+            EXPECT_EQ(r.triangles.size() % 3, 0u) << "case " << i;
+            double meshed = TriangleArea(paths, r.triangles);
+            EXPECT_NEAR(meshed, want, 1e-3 * std::fabs(want) + 1e-9) << "case " << i;
+        } else {
+            EXPECT_TRUE(r.triangles.empty()) << "case " << i;
         }
         // Refused polygons are built too. The grid has 30 columns 8 units apart, from x = -120 to
         // 112, above a ground reaching from -130 to 130.
